The store access tests check that a single text value is refused when the registry file or its folder cannot be written, but they say nothing about several values written as one change. SettingsKey promises that such a write stores all values or none, and that its failure names the first value that could not be written. Please extend the read-only file, read-only folder and impossible folder cases to cover this promise, whichever value comes first. The read-only cases should also show that the same key accepts such a write while access is still there, so that a refusal really comes from the lost access.

The present helper writeFailureOf calls writeString with one name and the text "C:\\other". It returns an empty string when a StoreError arrives whose text equals failedToSetDataMessage(name), and a complaint otherwise. The read-only scenario and the test with a plain file in place of the folder both rely on it, so they exercise refusal for one value only. SettingsKey has a second write, writeStrings, whose contract is stricter: all values are stored or none, and the failure names the first value that could not be written. Nothing in these places holds the store to that contract.

The gap matters because a write of several values can go wrong in ways that a write of one value cannot. An implementation could name the last value, put the first value into the file before noticing the problem, or let the refusal pass silently. With a single value, "first" and "last" are the same and a partial write cannot occur. The existing checks would therefore accept each of these faults as long as writeString behaves.

The try and catch in writeFailureOf already states what a correct refusal looks like, and I do not want a second copy of it for writeStrings. I therefore move that block into a helper that takes the write as a std::function<void()> together with the expected name. writeFailureOf keeps its signature and its results and simply passes its writeString call on. As before, only StoreError is caught, so an exception of another type is not mistaken for a proper refusal. The alternative of adding a flag to writeFailureOf would make the calls harder to read.

For the group I use two values, InstallPath and Program, and try them in both orders. One order alone is weak: InstallPath comes before Program alphabetically, so a store that sorted the names before reporting would still pass. Reversing the vector makes Program the expected name the second time. The expected name comes from the front of the vector that is actually passed, so the expectation cannot drift away from the input. A complaint also says which name the group started with, because the two attempts would otherwise look alike.

Take the order InstallPath, Program against a store that wrongly reports the last value. Under the present lines writeStrings is never called, and writeFailureOf for InstallPath returns an empty string, so the fault goes unnoticed. Under the new lines the group check returns "starting with InstallPath: message: Failed to set data for 'Program'", and the test fails with a text that points at the cause. Against a store that keeps the contract, both orders give "Failed to set data for" followed by the first name in quotes, and the result is empty.

The all-or-none half needs no new comparison. In the read-only scenario the bytes of the file are compared with the earlier content after the refusals, so I place the group check before that comparison, and a partly applied group then shows up as a changed file. In the other test the check that config still reads "not a folder" also comes after the writes. That test stores neither value beforehand, whereas the read-only scenario stores both, so the refusal is covered for values that exist and for values that do not.

A store whose writeStrings always threw would satisfy the refusal checks alone. I therefore have the read-only scenario write both values through the same key before chmod takes the access away, and read them back. This has to happen before the content is captured for the comparison, or the successful write would itself look like an unwanted change. The refused group then carries texts under "C:\\other" instead of "C:\\first", so a write that slipped through would alter the bytes.

The existing single-value checks stay, because writeString has its own promise. The vector and pair types are now used directly, so I include their standard headers rather than rely on the store's header for them. The comment above the read-only scenario should also mention refused writes, since they are now a larger part of what it verifies. The store itself needs no change, because the new checks ask only for what its interface already promises.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,17 +53,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed: " + result;
 }
 
-std::string writeFailureOf(SettingsKey& key, const std::string& name)
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a write that must be refused with the message for `name`; the complaint is empty when it was.
+std::string refusalComplaint(const std::function<void()>& write, const std::string& name)
 {
     try {
-        key.writeString(name, "C:\\other");
+        write();
         return "the write went through";
     } catch (const StoreError& error) {
         return error.what() == failedToSetDataMessage(name) ? "" : std::string("message: ") + error.what();
     }
 }
 
-// The file or its folder may not be written: no key opens, and the file stays as it is.
+std::string writeFailureOf(SettingsKey& key, const std::string& name)
+{
+    return refusalComplaint([&] { key.writeString(name, "C:\\other"); }, name);
+}
+
+// Several values written as one change must be refused too, and the failure must name the value given
+// first, so both orders are tried.
+std::string groupWriteFailureOf(SettingsKey& key)
+{
+    const TextValues values = {{"InstallPath", "C:\\other"}, {"Program", "C:\\other\\game.exe"}};
+    const TextValues reversed(values.rbegin(), values.rend());
+    for (const TextValues& group : {values, reversed}) {
+        const std::string& first = group.front().first;
+        std::string failure = refusalComplaint([&] { key.writeStrings(group); }, first);
+        if (!failure.empty())
+            return "starting with " + first + ": " + failure;
+    }
+    return "";
+}
+
+// The file or its folder may not be written: no key opens, a key opened earlier has its writes refused,
+// and the file stays as it is.
 std::string readOnlyScenario(const std::string& base, const char* label, mode_t fileMode, mode_t folderMode)
 {
     std::string folder = base + "/" + label;
@@ -71,6 +97,11 @@
     if (!early)
         return "could not set up " + folder;
     early->writeString("InstallPath", "C:\\Starcraft");
+    // Several values at once are accepted while there is access, so losing it is what refuses them below.
+    early->writeStrings({{"InstallPath", "C:\\first"}, {"Program", "C:\\first\\game.exe"}});
+    if (early->readString("InstallPath") != "C:\\first" ||
+        early->readString("Program") != "C:\\first\\game.exe")
+        return "could not store several values in " + folder;
     std::string before = readBytes(file);
     if (::chmod(file.c_str(), fileMode) != 0 || ::chmod(folder.c_str(), folderMode) != 0)
         return "chmod failed";
@@ -78,6 +109,8 @@
         store.openKey(StoreRoot::LocalMachine, kGameKeyPath, true))
         return "a key opened in " + folder;
     std::string failure = writeFailureOf(*early, "InstallPath");
+    if (failure.empty())
+        failure = groupWriteFailureOf(*early);
     if (!failure.empty())
         return failure;
     return readBytes(file) == before ? "" : "the file changed in " + folder;
@@ -108,6 +141,7 @@
     std::filesystem::remove_all(dir / "config");
     testing::writeBytes(dir / "config", "not a folder");
     EXPECT_EQ(writeFailureOf(*key, "InstallPath"), "");
+    EXPECT_EQ(groupWriteFailureOf(*key), "");
     EXPECT_EQ(store.openKey(StoreRoot::LocalMachine, kGameKeyPath, true), nullptr);
     EXPECT_EQ(readBytes(dir / "config"), "not a folder");
 }
